RaCDie and RaCRevival each work out the type of their received server message again in several methods. The same type tests, in the same order, stand in the preparation, update and target id code, each with its own choice of fields and its own fallback. When the handling of one message type changes, the copies can drift apart, and a death could then block the wrong revival. Each event should interpret its message types in one place, and its methods should work from that result. Game behaviour must stay exactly as it is, including the messages sent and their order.

Both events in this code receive one server message that can have three types. A death arrives as HuntDead, MonDead or CharDie, and a revival answer arrives as EpStartRevival, SpotRevival or SchoolRevival. The type is found by asking BodyOf for each candidate, and the methods then read fields straight from whichever body matched.

The trouble is how often this is repeated. RaCDie::Prepare tries all three death types, RaCDie::Update asks for all three again in two separate blocks, and RaCDie::GetTargetID tries all three once more. RaCRevival::Start and RaCRevival::GetTargetID each hold a full chain, and UpdateEpisodeStart asks for EpStartRevival on its own. That makes sixteen BodyOf calls, although there are only six message types.

The copies depend on each other. IsBlocking compares the target id of a revival with the actor stored in m_Skill, which comes from Prepare. So the id chosen in RaCDie::Prepare and the id returned by RaCRevival::GetTargetID must name the same character. Today that agreement rests on several chains being kept in step by hand.

I want one reading step per event. A file-local struct, DeathReport, holds the source of the message, the id, the killer, the experience, whether anything was dropped, and the position. ReadDeath fills it and becomes the only place that knows the three death types. RevivalAnswer and ReadRevival do the same for revivals, with the kind, the target, whether the answer is mine, and the field and position for an episode start.

Storing the result as a member would avoid reading the message again, but the class declarations are in headers, and I do not want to change those for an internal clean-up. Reading on demand also matches how the methods already call GetReceived each time. The cost is that RaCDie::Update now interprets the message on every call, not only while the skill state is SKILL_IDLE. That is at most three type tests and a few integer copies, which I accept.

The fallback for an unrecognised message needs care, because the present code has two of them. Prepare keeps the id at -1, while RaCDie::GetTargetID returns 0. The base event treats a nonzero target as permission to wait for another event, so returning -1 there would be a real change. DeathReport therefore starts with id -1, and GetTargetID returns 0 explicitly when the source is SOURCE_NONE.

Take a character death with idChar 57, posX 120 and posY 80, while the character stands at x 121.0 and z 80.3. Today the truncated x is 121, which differs from 120, so a position message with 120, 0 and 80 goes out, followed by MSG_DEATH. With the report, id is 57, x is 120 and z is 80. The same comparison fails in the same way, and the same two messages go out in the same order.

In that block the test for a non-null CharDie body becomes unnecessary. If the message were absent, the report's id would be -1, and the existing requirement that the id is above 0 already skips the position correction. MSG_DEATH is still sent to the actor afterwards, as it is now.

For a monster, consider a HuntDead message with idAtkChar 41 and expUp 25, while the detail at DETAIL_MY_SERVER_ID is 41. The present code sends MSG_MY_KILL, refreshes the items, sends MSG_KILL_REPORT and then sends MSG_EXP_GAIN with 25. The new condition checks the source and the killer and runs the same four calls. If idAtkChar is 42, the code falls through to the drop test, but dropped is set only for MonDead, so nothing is sent, which is also today's result.

On the revival side, the reader must keep ownership separate from success. A refused answer for my own avatar still has to reach the continue movie and the UI, so mine is set regardless of the result, while kind stays KIND_REFUSED unless the result is RC_SUCCEED. A small template, KindOf, expresses that rule once for the three bodies, in place of three identical comparisons.

The school answer is special: it is accepted as the player's own without comparing an id. ReadRevival keeps that by setting mine to true and target to the value of DETAIL_MY_AVATAR. An unrecognised message leaves mine false and target 0. I do not derive mine from comparing target with the avatar detail afterwards, because if that detail were 0, an unknown message would wrongly count as mine.

Because a school answer's target is my avatar, the on-the-spot and school branches of RaCRevival::Update can share their body. If my avatar is 57, a school revival sends MSG_REVIVE to 57 today through GetGameDetail, and it will send it to 57 through GetTargetID. The one difference between the two branches, AddTotalRevival for an on-the-spot revival, has to remain conditional, and it stays between the send and SetMyAvatarDead.

UpdateEpisodeStart guards its field change and the settling of the avatar with a non-null body. I replace that with a check that the answer's kind is KIND_EPISODE_START. The method runs only when m_nRevivalKind has that value, and Start takes it from the same message, so the check holds whenever the message is still there. If it is missing, the kind reads as refused and both steps are skipped, as before. The method's signature stays, since the header declares it.

A test should pin down what the two fallbacks and the ownership rule guarantee: an unrecognised death message gives target 0, a refused answer for my avatar is mine with KIND_REFUSED, and a school answer targets my avatar. The kill report is worth checking with both monster messages, including a MonDead without drops. Existing tests already compare GetRevivalKind with expected kinds, and they should pass unchanged, because the public methods keep their names and results.

@@ -79,6 +79,101 @@
 {
     return reinterpret_cast<DWORD_PTR>(msg);
 }
+
+// A death message of any of the three types, read into common fields. Only ReadDeath tells the
+// types apart; a field that the received type does not carry keeps its starting value.
+struct DeathReport
+{
+    enum Source
+    {
+        SOURCE_NONE, // no message, or one of another type
+        SOURCE_HUNT,
+        SOURCE_MONSTER,
+        SOURCE_CHARACTER
+    };
+
+    Source source = SOURCE_NONE;
+    int id = -1;          // who died
+    int killer = 0;       // hunt only
+    int experience = 0;   // hunt only
+    bool dropped = false; // monster only: something was dropped
+    int x = 0;            // character only: the server's posX
+    int z = 0;            // character only: the server's posY, which is the engine's z
+};
+
+DeathReport ReadDeath(const RaCSvrEventBase *received)
+{
+    DeathReport report;
+    if (const auto *hunt = BodyOf<HuntDead>(received))
+    {
+        report.source = DeathReport::SOURCE_HUNT;
+        report.id = hunt->idMonster;
+        report.killer = hunt->idAtkChar;
+        report.experience = hunt->expUp;
+    }
+    else if (const auto *dead = BodyOf<MonDead>(received))
+    {
+        report.source = DeathReport::SOURCE_MONSTER;
+        report.id = dead->idMonster;
+        report.dropped = dead->countDropItem > 0;
+    }
+    else if (const auto *die = BodyOf<CharDie>(received))
+    {
+        report.source = DeathReport::SOURCE_CHARACTER;
+        report.id = die->idChar;
+        report.x = die->posX;
+        report.z = die->posY;
+    }
+    return report;
+}
+
+// A revival answer of any of the three types, read into common fields by ReadRevival.
+struct RevivalAnswer
+{
+    int kind = RaCRevival::KIND_REFUSED; // for an unrecognised message too
+    int target = 0;                      // the character the answer concerns
+    bool mine = false;                   // set for a refusal too, which must still be reported
+    int field = 0;                       // field, x and y: episode start only
+    int x = 0;
+    int y = 0;
+};
+
+// Any result but success counts as a refusal.
+template <class T> int KindOf(const T &body, int kind)
+{
+    if (static_cast<int>(body.result) == RC_SUCCEED)
+        return kind;
+    return RaCRevival::KIND_REFUSED;
+}
+
+RevivalAnswer ReadRevival(const RaCSvrEventBase *received)
+{
+    const int myAvatar = GetGameDetail(DETAIL_MY_AVATAR);
+    RevivalAnswer answer;
+    if (const auto *start = BodyOf<EpStartRevival>(received))
+    {
+        answer.kind = KindOf(*start, RaCRevival::KIND_EPISODE_START);
+        answer.target = start->idChar;
+        answer.mine = start->idChar == myAvatar;
+        answer.field = start->idField;
+        answer.x = start->posX;
+        answer.y = start->posY;
+    }
+    else if (const auto *spot = BodyOf<SpotRevival>(received))
+    {
+        answer.kind = KindOf(*spot, RaCRevival::KIND_ON_THE_SPOT);
+        answer.target = spot->idChar;
+        answer.mine = spot->idChar == myAvatar;
+    }
+    else if (const auto *school = BodyOf<SchoolRevival>(received))
+    {
+        // The school answer is taken as the player's own without comparing an id.
+        answer.kind = KindOf(*school, RaCRevival::KIND_SCHOOL);
+        answer.target = myAvatar;
+        answer.mine = true;
+    }
+    return answer;
+}
 } // namespace
 
 // ---- RaCDie --------------------------------------------------------------------------------------
@@ -99,28 +194,17 @@
     return MSG_NUMBER;
 }
 
-// Tries the three death messages in turn and keeps the id of the one that matches. The two monster
+// Sets the flags and the actor from the received death message. The two monster
 // messages ask for the object to be destroyed at the end; the character message marks a
 // character's death instead, since a character can be revived.
 void RaCDie::Prepare()
 {
-    RaCSvrEventBase *received = GetReceived(MSG_NUMBER);
-    // The id stays -1 when no body matches; the object lookup below is then skipped and the skill
-    // number is 0.
-    int id = -1;
-    if (const auto *hunt = BodyOf<HuntDead>(received))
-    {
-        id = hunt->idMonster;
-        m_bDestroyAtEnd = 1;
-    }
-    else if (const auto *dead = BodyOf<MonDead>(received))
-    {
-        id = dead->idMonster;
-        m_bDestroyAtEnd = 1;
-    }
-    else if (const auto *die = BodyOf<CharDie>(received))
-    {
-        id = die->idChar;
+    const DeathReport report = ReadDeath(GetReceived(MSG_NUMBER));
+    // The id is -1 when the message is not recognised; the object lookup below is then skipped and
+    // the skill number is 0.
+    const int id = report.id;
+    if (report.source == DeathReport::SOURCE_CHARACTER)
+    {
         m_bCharDeath = 1;
         if (id == GetGameDetail(DETAIL_MY_AVATAR))
         {
@@ -131,6 +215,8 @@
             AddGameDetail(DETAIL_PENDING_STATES, 1);
         }
     }
+    else if (report.source != DeathReport::SOURCE_NONE)
+        m_bDestroyAtEnd = 1;
     CancelSkillProcesses(id, 0);
 
     int classType = 0;
@@ -178,18 +264,18 @@
 int RaCDie::Update()
 {
     RaCSvrEventBase *received = GetReceived(MSG_NUMBER);
+    const DeathReport report = ReadDeath(received);
     const int actor = m_Skill.actor.nObjectID;
     if (m_bCharDeath)
     {
-        const auto *die = BodyOf<CharDie>(received);
-        if (die && die->idChar > 0)
-        {
-            if (auto *character = dynamic_cast<RaCCharacter *>(GetObject(die->idChar).Get()))
+        if (report.id > 0)
+        {
+            if (auto *character = dynamic_cast<RaCCharacter *>(GetObject(report.id).Get()))
             {
                 const VaVector3 position = character->GetXformMat().GetW();
                 // The casts drop the fraction, so 120.7 matches a server position of 120 and
-                // nothing moves, while 121.0 does not match. The server's posY is the engine's z.
-                if (static_cast<int>(position.x) != die->posX || static_cast<int>(position.z) != die->posY)
+                // nothing moves, while 121.0 does not match.
+                if (static_cast<int>(position.x) != report.x || static_cast<int>(position.z) != report.z)
                 {
                     QxCParamNode *node = NewParam();
                     // Without a parameter node the character stays where it stands, but the death
@@ -197,10 +283,10 @@
                     if (node)
                     {
                         node->nType = QxCParamNode::TYPE_VECTOR;
-                        node->fX = static_cast<float>(die->posX);
+                        node->fX = static_cast<float>(report.x);
                         node->fY = 0.0f;
-                        node->fZ = static_cast<float>(die->posY);
-                        SendMsg(RA_EVENT_SENDER, die->idChar, MSG_SET_POSITION, 0, node, DWORD_PTR(0));
+                        node->fZ = static_cast<float>(report.z);
+                        SendMsg(RA_EVENT_SENDER, report.id, MSG_SET_POSITION, 0, node, DWORD_PTR(0));
                     }
                 }
             }
@@ -212,39 +298,29 @@
     // this block.
     if (m_nSkillState == SKILL_IDLE)
     {
-        if (const auto *hunt = BodyOf<HuntDead>(received))
-        {
-            // The killer's id is compared with detail 1, whereas Prepare compares the dead
-            // character's id with detail 0. The two details are not interchangeable.
-            if (hunt->idAtkChar == GetGameDetail(DETAIL_MY_SERVER_ID))
-            {
-                RaEventSend(GetGameDetail(DETAIL_MY_AVATAR), MSG_MY_KILL, 0, AsValue(received), 0);
-                NotifyItemsChanged(1, 1);
-                RaEventSend(UI_MGR, MSG_KILL_REPORT, 0, AsValue(received), 0);
-                RaEventSend(MONSTER_INFO, MSG_EXP_GAIN, hunt->expUp, 0, 0);
-            }
-        }
-        else if (const auto *dead = BodyOf<MonDead>(received))
-        {
-            // This message leads to a report only when something was dropped, and it does not
-            // check who made the kill.
-            if (dead->countDropItem > 0)
-                RaEventSend(UI_MGR, MSG_KILL_REPORT, 0, AsValue(received), 0);
-        }
+        // The killer's id is compared with detail 1, whereas Prepare compares the dead
+        // character's id with detail 0. The two details are not interchangeable.
+        if (report.source == DeathReport::SOURCE_HUNT && report.killer == GetGameDetail(DETAIL_MY_SERVER_ID))
+        {
+            RaEventSend(GetGameDetail(DETAIL_MY_AVATAR), MSG_MY_KILL, 0, AsValue(received), 0);
+            NotifyItemsChanged(1, 1);
+            RaEventSend(UI_MGR, MSG_KILL_REPORT, 0, AsValue(received), 0);
+            RaEventSend(MONSTER_INFO, MSG_EXP_GAIN, report.experience, 0, 0);
+        }
+        // Only the MonDead message sets the drop mark. It leads to a report only when something
+        // was dropped, and it does not check who made the kill.
+        else if (report.dropped)
+            RaEventSend(UI_MGR, MSG_KILL_REPORT, 0, AsValue(received), 0);
     }
     return RaCEffectEvent::Update();
 }
 
 int RaCDie::GetTargetID()
 {
-    const RaCSvrEventBase *received = GetReceived(MSG_NUMBER);
-    if (const auto *hunt = BodyOf<HuntDead>(received))
-        return hunt->idMonster;
-    if (const auto *dead = BodyOf<MonDead>(received))
-        return dead->idMonster;
-    if (const auto *die = BodyOf<CharDie>(received))
-        return die->idChar;
-    return 0;
+    const DeathReport report = ReadDeath(GetReceived(MSG_NUMBER));
+    // An unrecognised message gives 0 here, not the report's -1: a nonzero target lets the event
+    // wait for another one.
+    return report.source != DeathReport::SOURCE_NONE ? report.id : 0;
 }
 
 // Holds back a revival of the same character until its death event is over. The death of character
@@ -293,37 +369,12 @@
 void RaCRevival::Start()
 {
     RaCEffectEvent::Start();
-    // Refused is the starting value, so an answer with any result but success, or an unrecognised
-    // message, needs no branch of its own.
-    m_nRevivalKind = KIND_REFUSED;
+    const RevivalAnswer answer = ReadRevival(GetReceived(MSG_NUMBER));
+    m_nRevivalKind = answer.kind;
     m_nPhase = PHASE_NOT_BEGUN;
-    m_bMine = 0;
+    m_bMine = answer.mine ? 1 : 0;
     m_bSameField = 1;
 
-    const RaCSvrEventBase *received = GetReceived(MSG_NUMBER);
-    const int myAvatar = GetGameDetail(DETAIL_MY_AVATAR);
-    if (const auto *start = BodyOf<EpStartRevival>(received))
-    {
-        if (static_cast<int>(start->result) == RC_SUCCEED)
-            m_nRevivalKind = KIND_EPISODE_START;
-        // Set for a refusal too, because the player's own refused request must still be reported
-        // below.
-        m_bMine = start->idChar == myAvatar ? 1 : 0;
-    }
-    else if (const auto *spot = BodyOf<SpotRevival>(received))
-    {
-        if (static_cast<int>(spot->result) == RC_SUCCEED)
-            m_nRevivalKind = KIND_ON_THE_SPOT;
-        m_bMine = spot->idChar == myAvatar ? 1 : 0;
-    }
-    else if (const auto *school = BodyOf<SchoolRevival>(received))
-    {
-        if (static_cast<int>(school->result) == RC_SUCCEED)
-            m_nRevivalKind = KIND_SCHOOL;
-        // The school answer is taken as the player's own without comparing an id; GetTargetID
-        // likewise returns my avatar for it.
-        m_bMine = 1;
-    }
     // Another player's revival must not touch this player's movie, pending count, picking or UI.
     if (!m_bMine)
         return;
@@ -360,14 +411,15 @@
     case KIND_EPISODE_START:
         return UpdateEpisodeStart(received);
     case KIND_ON_THE_SPOT:
+    case KIND_SCHOOL:
+        // The target of a school answer is my avatar.
         RaEventSend(GetTargetID(), MSG_REVIVE, 0, AsValue(received), 0);
-        if (RaCEpisodeInfoMgr *episode = RaCEpisodeInfoMgr::GetSingletonPtr())
-            episode->AddTotalRevival();
-        if (m_bMine)
-            SetMyAvatarDead(0);
-        return EVENT_DONE;
-    case KIND_SCHOOL:
-        RaEventSend(GetGameDetail(DETAIL_MY_AVATAR), MSG_REVIVE, 0, AsValue(received), 0);
+        // A school revival does not count towards the episode's total.
+        if (m_nRevivalKind == KIND_ON_THE_SPOT)
+        {
+            if (RaCEpisodeInfoMgr *episode = RaCEpisodeInfoMgr::GetSingletonPtr())
+                episode->AddTotalRevival();
+        }
         if (m_bMine)
             SetMyAvatarDead(0);
         return EVENT_DONE;
@@ -380,15 +432,15 @@
 // field change and waits; OnMessage moves the phase on, and a later call finishes.
 int RaCRevival::UpdateEpisodeStart(RaCSvrEventBase *received)
 {
-    const auto *start = BodyOf<EpStartRevival>(received);
+    const RevivalAnswer answer = ReadRevival(received);
     switch (m_nPhase)
     {
     case PHASE_NOT_BEGUN:
-        if (m_bMine && start)
+        if (m_bMine && answer.kind == KIND_EPISODE_START)
         {
             // The result tells whether the field stays the same. It is kept because the final
             // phase settles the avatar only after a real change of field.
-            m_bSameField = ChangeField(start->idField, 0, start->posX, start->posY, static_cast<int>(GetID()));
+            m_bSameField = ChangeField(answer.field, 0, answer.x, answer.y, static_cast<int>(GetID()));
             if (RaCEpisodeInfoMgr *episode = RaCEpisodeInfoMgr::GetSingletonPtr())
             {
                 episode->AddFreeRevival();
@@ -409,8 +461,8 @@
         if (m_bMine)
         {
             SetMyAvatarDead(0);
-            if (!m_bSameField && start)
-                SettleMyAvatar(start->posX, start->posY);
+            if (!m_bSameField && answer.kind == KIND_EPISODE_START)
+                SettleMyAvatar(answer.x, answer.y);
             // Detail 12 is set to 1 by RaCEpisodeResult when the result begins; from then on no
             // warp-done notice is sent.
             if (GetGameDetail(DETAIL_EPISODE_OVER) == 0)
@@ -445,14 +497,7 @@
 // being revived.
 int RaCRevival::GetTargetID()
 {
-    const RaCSvrEventBase *received = GetReceived(MSG_NUMBER);
-    if (const auto *start = BodyOf<EpStartRevival>(received))
-        return start->idChar;
-    if (const auto *spot = BodyOf<SpotRevival>(received))
-        return spot->idChar;
-    if (BodyOf<SchoolRevival>(received))
-        return GetGameDetail(DETAIL_MY_AVATAR);
-    return 0;
+    return ReadRevival(GetReceived(MSG_NUMBER)).target;
 }
 
 // With the phase set to loaded, an Update after the cancel would finish instead of waiting for a
